EventPump promises its handler one event at a time, but a `done` is not tied to the event it was handed out with. If a handler calls the same `done` twice, or calls an old one late, the pump hands over another event while the current one is still being handled, and it can even report the end of the stream too early. A `done` should count once, for its own event; any further call should have no effect. This should hold whichever thread `done` is called from, because the controller relies on strict order.

The pump's central promise is that the handler gets the next event only after it has finished the previous one. At present that rests on three booleans in `Inbox`: `busy`, which says that a step is posted or an event is with the handler, and `handling` and `doneEarly`, which deal with a `done` called before the handler returns. None of them records which event a `done` belongs to.

The callback given to the handler is a `std::function` that captures only the inbox, so the callbacks for two different events are interchangeable. `done()` looks at `handling`: if it is true, it sets `doneEarly`, otherwise it posts a step unconditionally. It never asks whether an event is still open, or whether this callback has already been used. A `std::function` can be copied and kept, so nothing in its type stops a handler with two completion paths from calling it on both.

Take three waiting events, `attached(1)`, `attached(2)` and `attached(3)`, and a handler that stores each `done` and returns. Once event 1 is handled, its `done` is called twice. Under the present lines `handling` is false both times, so two steps are posted. The first step hands over event 2, sees `doneEarly` false and returns. The second step then pops event 3 and hands it over while event 2 is still open, which is exactly what the pump is meant to prevent.

A shorter queue is worse. With only two events and a finished stream, the second of those steps finds the backlog empty, sets `busy` to false, sets `finished` from `streamEnded` and calls `ended()`. The owner hears that everything was handled while event 2 is still with the handler. When event 2's own `done` comes, the step it posts returns at once because `finished` is already true.

There is a synchronous variant too. If a stored `done` from event 1 is called while the handler is running for event 2, it sets `doneEarly`, and the loop in `step` treats event 2 as complete. So it is not enough to ignore a second post; the call has to be matched to its event.

I give each event handed over a number, `turn`, and let its callback carry that number. The three booleans become one `Phase`: `idle`, `stepPosted`, `handling`, `doneEarly` and `awaitingDone`. `done` accepts a call only if its number equals `turn` and the phase is `handling` or `awaitingDone`. From `handling` it moves to `doneEarly`, and from `awaitingDone` it moves to `stepPosted` and posts. Either move uses up the callback, because no other phase accepts it.

In the three-event example, the first call finds turn 1 in `awaitingDone`, sets `stepPosted` and posts one step. The second call finds `stepPosted` and returns. If that second call comes only after event 2 has been handed over, it carries 1 while `turn` is 2, and it also returns. Event 3 waits for event 2's `done`. In the two-event example, `ended()` runs only from the step that event 2's `done` posts.

I considered a used flag inside each callback instead. Copies of a `std::function` copy what they capture, so the flag would need its own shared allocation to be common to all of them. It would also leave `handling` and `doneEarly` as separate unlocked state. A number and a phase in the inbox need no extra object, and they make combinations such as `doneEarly` without `handling` impossible to express.

The phase lives under the existing mutex, and that also settles which thread may call `done`. Today `handling` and `doneEarly` are marked as belonging to the main executor only, while the header says nothing of this to whoever writes a handler. If a worker calls `done` just as the handler returns, it can read `handling` as true, after which `step` clears it, sees `doneEarly` false and returns. The worker then sets `doneEarly` and no step is ever posted. Turning the booleans into atomics would not close that gap, because the check and the write must be one action.

With the lock, the two sides meet in a fixed order. `handlerReturned` runs right after the handler: if the phase is already `doneEarly`, the loop goes on, otherwise it sets `awaitingDone` under the same lock. A `done` from another thread therefore comes either before that point and lets the loop continue, or after it and posts the step. The mutex is held neither during the handler nor during `postStep`, so a handler may still call `done` directly, and a synchronous `done` still continues the loop without growing the stack.

The rest of the flow keeps its meaning. `take` posts only from `idle`, where it used to test `busy`. A step that finds no event returns the phase to `idle` and decides about `finished` as before. When the pump is stopped while an event is open, that event's `done` still posts one last step, which hands nothing over and calls `ended()` if the stream has ended. A handler that never calls `done` still holds the pump up, as the contract says. The counter is a `std::uint64_t`, so the file now includes `<cstdint>`, and wrapping is no practical concern.

I do not know of a handler that calls `done` twice, so whether one does still has to be checked. Tests should use an executor that queues tasks for the test to run, and attached events, because the backlog may drop stale edits. They should call event 1's `done` twice in a row and expect only event 2, then call it again while event 2 is open and expect no event 3. One case should finish the stream with two events and expect `ended` only after event 2's `done`. Another should call an old `done` inside the handler of a later event, and one should call `done` from a worker thread.

@@ -2,6 +2,7 @@
 
 #include "QuillfenAutocomplete/EventBacklog.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 namespace quillfen::autocomplete {
@@ -22,11 +23,18 @@
     // The pump is gone: what still waits is dropped.
     bool stopped = false;
     bool finished = false;
-    // A step is posted or an event is with the handler: nobody else may post one.
-    bool busy = false;
-    // Main executor only: a `done` called before the handler returned.
-    bool handling = false;
-    bool doneEarly = false;
+    // Where the one hand-over under way stands. Only from idle may the waker post a step,
+    // and only from awaitingDone may a `done`, so there is never more than one.
+    enum class Phase {
+        idle,         // no step is posted and no event is with the handler
+        stepPosted,   // a step waits on the main executor, or has just begun
+        handling,     // the handler runs and its event's `done` was not called yet
+        doneEarly,    // the handler still runs, but `done` was already called
+        awaitingDone, // the handler returned and its event's `done` is still to come
+    };
+    Phase phase = Phase::idle;
+    // Counts the events handed over; a `done` is good only for the turn it was made for.
+    std::uint64_t turn = 0;
 
     // From the stream's waker, on whichever thread pushed. Taking from the stream under
     // the inbox's lock keeps the stream's order when two threads wake it at once.
@@ -37,10 +45,10 @@
                 backlog.push(std::move(*event));
             }
             streamEnded = streamEnded || events.isFinished();
-            if (busy || finished || (backlog.empty() && !streamEnded)) {
+            if (phase != Phase::idle || finished || (backlog.empty() && !streamEnded)) {
                 return;
             }
-            busy = true;
+            phase = Phase::stepPosted;
         }
         postStep();
     }
@@ -53,6 +61,7 @@
     void step() {
         for (;;) {
             std::optional<hub::HubEvent> event;
+            std::uint64_t current = 0;
             bool nowFinished = false;
             {
                 std::lock_guard lock(mutex);
@@ -60,8 +69,11 @@
                     return;
                 }
                 event = stopped ? std::nullopt : backlog.pop();
-                if (!event) {
-                    busy = false;
+                if (event) {
+                    phase = Phase::handling;
+                    current = ++turn;
+                } else {
+                    phase = Phase::idle;
                     nowFinished = finished = streamEnded;
                 }
             }
@@ -71,20 +83,41 @@
                 }
                 return;
             }
-            handling = true;
-            doneEarly = false;
-            handler(*event, [self = shared_from_this()] { self->done(); });
-            handling = false;
-            if (!doneEarly) {
+            handler(*event, [self = shared_from_this(), current] { self->done(current); });
+            if (!handlerReturned()) {
                 return; // done posts the next step
             }
         }
     }
 
-    void done() {
-        if (handling) {
-            doneEarly = true; // step's loop goes on, without growing the stack
-            return;
+    // True when the event's `done` was already called, so step may go on to the next one.
+    // Decided under the lock: a `done` on another thread either came before this or finds
+    // awaitingDone and posts the step itself.
+    bool handlerReturned() {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::doneEarly) {
+            return true;
+        }
+        phase = Phase::awaitingDone;
+        return false;
+    }
+
+    // From the handler, on any thread. Counts once, for the event of that turn; a repeated
+    // or late call must not let another event go over while one is still being handled.
+    void done(std::uint64_t handledTurn) {
+        {
+            std::lock_guard lock(mutex);
+            if (handledTurn != turn) {
+                return; // a later event was handed over since
+            }
+            if (phase == Phase::handling) {
+                phase = Phase::doneEarly; // step's loop goes on, without growing the stack
+                return;
+            }
+            if (phase != Phase::awaitingDone) {
+                return; // already called for this event
+            }
+            phase = Phase::stepPosted;
         }
         postStep();
     }
